If stopping an orphaned service ends with an exception or a cancellation instead of a returned result, the reconciler goes on treating that stop as in progress. Later passes then report the orphan as Stopping and never try again, so it can keep running until the agent restarts. Once such a stop task has ended, the next pass that finds the orphan should stop it afresh.

stop_orphan puts the orphan's name into stops_in_flight_ under state_mu_. If the name is already there, it logs that the stop is still in progress, sets new_state to Stopping and returns a result that was built as successful. The name is removed by orphan_stop_task, but only in its last statements, after the permit has been acquired and actions_->stop has returned. If either co_await throws, those statements are skipped and the name stays in the set. Every pass after that takes the early return, although no task is working on the orphan any more.

Take an orphan named "web" whose actions_->stop throws a std::runtime_error. Under the present lines the first pass inserts "web", the task unwinds, and "web" remains in stops_in_flight_. The second pass fails the insert and returns action Stop, success true and new_state Stopping, without calling stop. With the new lines "web" is erased while the task unwinds, so the second pass inserts it again and makes a real attempt. If stop returns an ordinary error instead, the name is erased in both versions and the task returns that same error.

I tie the removal to scope exit with a small local struct in orphan_stop_task, whose destructor takes state_mu_ and erases the name. Erasing the name in stop_orphan after the join looks simpler, but a pass waits only until its time limit, and the task may throw after that. A catch block in the task would also work, but it would have to repeat the erase and then rethrow to keep the exception visible to whoever joins the task. The destructor covers return, exception and cancellation in one place, and the exception still reaches the task handle unchanged.

The order of destruction matters here. The guard is declared before the permit is acquired, so a throwing acquire is covered too. It holds references to *self and name, which are coroutine parameters and therefore outlive the function's locals. The permit is now released just before the name is erased, whereas today the erase comes first. That is harmless, because the name still blocks a second stop of the same orphan until the erase. The erase also still happens before the task counts as finished, so a pass that has joined the task never finds a stale name. With the guard in place, the stopped variable has no purpose, and the function can return the permit's error or the stop's result directly. I also add a comment at the insert that says where the name is removed, since the two halves sit in different functions.

A test should use a ServiceActions fake whose stop throws on its first call and succeeds on its second, with one orphan that stays discovered. After two passes the fake should have been called twice, and the second result should be a successful Stop with new_state Stopped, not Stopping. A stop that is still running when the next pass begins should go on being reported as Stopping, with no second call.

@@ -248,6 +248,7 @@
   ReconcileResult result{orphan.name, ReconcileAction::Stop, true, std::nullopt, previous, ServiceState::Stopped};
   {
     std::lock_guard lock(state_mu_);
+    // Marked until the stop's task ends; orphan_stop_task takes the mark back.
     if (!stops_in_flight_.insert(orphan.name).second) {
       log::debug(kReconcilerTarget, fmt::format("Service '{}' stop still in progress, not acting again", orphan.name));
       result.new_state = ServiceState::Stopping;
@@ -285,16 +286,22 @@
 
 asio::awaitable<Result<void>> Reconciler::orphan_stop_task(std::shared_ptr<Reconciler> self, std::string name,
                                                            Service definition, std::chrono::nanoseconds cap) {
+  // Takes back the mark stop_orphan made, however the task ends: one left
+  // behind by an exception or a cancellation would have every later pass
+  // report a stop under way that nobody carries out.
+  struct Unmark {
+    Reconciler& reconciler;
+    const std::string& service;
+    ~Unmark() {
+      std::lock_guard lock(reconciler.state_mu_);
+      reconciler.stops_in_flight_.erase(service);
+    }
+  };
+  // Before the permit: waiting for one may be cancelled too.
+  const Unmark unmark{*self, name};
   Result<runtime::AsyncSemaphore::Permit> permit = co_await self->task_permits_.acquire();
-  Result<void> stopped = ok();
-  if (permit) {
-    stopped = co_await self->actions_->stop(std::move(definition), cap);
-  } else {
-    stopped = permit.error();
-  }
-  std::lock_guard lock(self->state_mu_);
-  self->stops_in_flight_.erase(name);
-  co_return stopped;
+  if (!permit) co_return permit.error();
+  co_return co_await self->actions_->stop(std::move(definition), cap);
 }
 
 std::optional<std::vector<ReconcileResult>> Reconciler::results_at_rest() const {
